Serving threads that have just answered a request keep polling for the next one even when there are more serving threads than processors, so they take processor time from threads with requests to answer. In that case they should sleep as soon as nothing is waiting. Machines with enough processors should behave as they do now.

After a round in which it had requests, a serving thread sets `until` to the current time plus `kSpinSeconds` and calls `receiver_.receive()` repeatedly until something arrives, something is handed over, or the time is up. The comment on `kSpinSeconds` justifies this by saying that looking costs less than falling asleep and being woken. That holds only while the thread has a processor to itself. When threads outnumber processors, the 0.0002 seconds may be taken from another serving thread that already has a request to answer.

I want the duration to depend on whether the threads fit on the processors. `RouterTable::threads()` already gives the size of the group, and it is fixed when the table is built, so `run` can compute the value once before its loop. `std::thread::hardware_concurrency()` gives the processor count. Lowering `kSpinSeconds` for everyone would give up the benefit where there are enough processors. Skipping the whole `if (active)` block would also lose the first `receive()`, which picks up requests that are already waiting without a `poll` first. With a duration of zero, the do/while still calls `receive()` once and then stops, because the clock is no longer below `until`.

With 8 threads on 2 processors, an active thread that finds nothing now repeats `receive()` for up to 0.0002 seconds; with the new duration of 0 it looks once and moves on. With 2 threads on 4 processors the duration is still 0.0002. Equal counts also keep the present duration, since each thread can still have a processor of its own. `hardware_concurrency()` may return 0 when the count is unknown, and I treat that as enough processors, so such a system keeps today's behaviour.

The cost is that a large group with only one busy thread also stops spinning and pays for a wake-up. I accept that, because tracking how many threads are busy would need more shared state. Replies do not depend on the duration, only their timing does. A test should pin down that requests are still answered when the group has more threads than the machine has processors. The comment on `kSpinSeconds` also has to mention the exception.

@@ -20,6 +20,7 @@
 // How long a thread looks for the next request before it sleeps: while
 // routers are served the next one is due within a round trip, and looking
 // costs less than falling asleep and being woken.
+// Threads that must share processors do not (see spin_seconds).
 constexpr double kSpinSeconds = 0.0002;
 // Requests handed to one thread and not yet taken: more are dropped (the
 // routers ask again).
@@ -30,6 +31,17 @@
 constexpr double kPlacingSeconds = 2;
 
 [[nodiscard]] int wait_for(pollfd* fds, nfds_t count, int milliseconds) { return poll(fds, count, milliseconds); }
+
+// How long each of so many serving threads looks for the next request:
+// kSpinSeconds where every thread can have a processor of its own. Where
+// there are fewer processors, a thread that looks may keep one from a
+// thread with requests to answer: 0, it looks once and sleeps. An unknown
+// number of processors is taken to be enough.
+[[nodiscard]] double spin_seconds(int threads) {
+    unsigned processors = std::thread::hardware_concurrency();
+    bool crowded = processors != 0 && unsigned(threads) > processors;
+    return crowded ? 0 : kSpinSeconds;
+}
 
 }  // namespace
 
@@ -216,10 +228,12 @@
     std::vector<Handed> handed;
     bool active = false;
     double ticked_at = 0;
+    const double spin = spin_seconds(table_->threads());
     while (!shared_->stop) {
         int received = 0;
         if (active) {
-            double until = monotonic_seconds() + kSpinSeconds;
+            // Looks at least once, even when spin is 0.
+            double until = monotonic_seconds() + spin;
             do
                 received = receiver_.receive();
             while (received == 0 && !has_handed_ && monotonic_seconds() < until);
